A CPU step may answer with a `RetryStep` when its data is not there yet, but the render queue tests never exercise that answer. A regression that drops such a request, stores its tile as no data, or lets it outlive the time-out would go unnoticed. Please cover this case. While the data is missing, the request should stay queued with no tile stored. Once the data arrives, the real tile should appear. A retrying request that nobody asks for again should still time out just over half a second after it was requested, and late data should not bring its tile back.

A CPU step returns a `CpuResult`, which has four alternatives: `TileData`, `EmptyTile`, `StepError` and `RetryStep`. The first three end a request. The fourth means that the step cannot finish yet, so it hands back a function to be run on a later pass and frees its pool thread in the meantime. The tests contain no step that returns a `RetryStep`, so the only alternative that must keep a request open is the one without a check.

The gap matters because the likely mistakes are quiet. If the queue treated a retry like an empty tile, the map would show a hole where data is only slow to arrive, and the stored no-data tile would then probably answer later requests for the same place. If the queue dropped the request instead, the tile would probably appear only if someone kept asking for it. Neither mistake throws, so a test has to look at the request and the cache directly.

First I need a step whose data arrives when the test says so. A step that retries a fixed number of times would be simpler, but then the checks would depend on how many runs fit into a given number of passes. The contract says only that the function runs on a later pass, not which one. I therefore use an atomic `ready` flag that the test sets, together with an atomic `runs` counter. While `ready` is false, every run returns a `RetryStep`, so checks made in that phase hold whatever the timing of the pool.

The function handed back has to be able to retry again, so `late_step` builds a fresh copy of itself inside the `RetryStep`. I prefer this to a local `std::function` that captures itself by reference, because a pool job could still touch such a local while the test is returning early. With `LateData` in a `std::shared_ptr`, the test, the node and any running job each keep it alive. `late_cpu` sits next to `stuck_gpu` and follows the same pattern of setting `on_compute`. It also returns the shared state to the test. The opening comment describes these helpers, so it gains a mention, and I include `<atomic>` directly because the new struct depends on it.

The main test enqueues one compute request with the value 6 and runs five frames while `ready` is false. Each frame is a pass followed by `wait_idle`, so a job that has started has also ended before I look. After every frame the compute request must still exist, and the key must not be resident. The residency check is the important one: a tile stored as no data is resident on layer 0, so `is_resident` tells waiting apart from a retry misread as an empty tile.

I also want proof that the step really runs again, because a queue that ignored the result and left the request idle would pass those checks. With five frames, the first pass starts the job, the second can collect the retry, and the third is the latest that should start it again. `runs` must then be at least 2. I do not expect an exact number, since the queue may start the next run either in the pass that collects the retry or in the one after it.

Then the test sets `ready` and calls `drain`. The next run returns `TileData::filled(6.0f)`, the request count goes to 0, and the first sample of the tile's layer must read 6. `compute_calls` must still be 1, which shows that the later runs come from the handed-back function and not from asking the node for its steps a second time.

The second risk is the time-out. A retrying request is busy in a way that a stuck GPU request is not, so a change that refreshed its age on each run would keep it alive for ever after the user has moved on. The existing time-out test already sets up the right moment, so I put the retrying request beside `stale` instead of repeating the setup. Today that test has only `stale` and `alive`, and both belong to the same stuck node.

In numbers, `retried` is enqueued at time 0 and never again. After five steps of 100 ms it is exactly 500 ms old, and it must still be queued, just as `stale` is. After one more nanosecond and a pass, both must be gone, while `alive`, asked for at 500 ms, stays. The age must count from the last request, not from the last run, so the retries in between must make no difference.

Finally, in that same test I set `ready` after the drop, wait for the pool and run another pass. A job left over from the dropped request may or may not see the flag, but no result of it may reach the cache, so the key must not be resident. The extra pass does not move the clock, so the existing check that `alive` is still queued keeps its meaning.

@@ -5,10 +5,12 @@
  * queue means time passes only when a test advances it. Tests enqueue compute, mipmap and download
  * requests directly or through request_tile_with_cache, seed the cache with put, and advance
  * frames with pass or with drain, which also waits for pool jobs. cpu_tile gives a node a CPU step
- * returning a filled tile, and stuck_gpu gives it a GPU step that can never run.
+ * returning a filled tile, late_cpu gives it one that is retried until the test says its data is
+ * there, and stuck_gpu gives it a GPU step that can never run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -106,6 +108,30 @@
     node.on_compute = [value](const TileRequest&, ComputeSteps& steps) {
         steps.emplace_back(CpuStep{[value](const CancelFlag&) -> CpuResult { return TileData::filled(value); }});
     };
+}
+
+// Shared by a test and the step that late_cpu gives a node.
+struct LateData {
+    std::atomic<bool> ready{false}; // set by the test once the data is there
+    std::atomic<int> runs{0};       // how often the step has run
+};
+
+CpuStepFn late_step(std::shared_ptr<LateData> data, float value) {
+    return [data, value](const CancelFlag&) -> CpuResult {
+        ++data->runs;
+        if (!data->ready) return RetryStep{late_step(data, value)};
+        return TileData::filled(value);
+    };
+}
+
+// A CPU step whose data is not there yet: each run hands back a RetryStep until ready is set, and
+// then returns a tile filled with value.
+std::shared_ptr<LateData> late_cpu(ScriptedSource& node, float value) {
+    auto data = std::make_shared<LateData>();
+    node.on_compute = [data, value](const TileRequest&, ComputeSteps& steps) {
+        steps.emplace_back(CpuStep{late_step(data, value)});
+    };
+    return data;
 }
 
 // A GPU step that waits for an input which never becomes available.
@@ -238,6 +264,11 @@
     stuck_gpu(*node);
     const TileKey stale = f.key(*node, 0, 0, 0);
     const TileKey alive = f.key(*node, 0, 1, 0);
+    // Never asked for again either. Running its step again must not make the request younger.
+    auto late = f.add();
+    const auto data = late_cpu(*late, 1.0f);
+    const TileKey retried = f.key(*late, 0, 0, 0);
+    f.queue->enqueue_compute(f.graph, retried);
     f.queue->enqueue_compute(f.graph, stale);
     f.queue->enqueue_compute(f.graph, alive);
     for (int frame = 0; frame < 5; ++frame) {
@@ -246,9 +277,16 @@
         f.pass();
     }
     EXPECT_TRUE(f.queue->has_request(stale, RequestKind::Compute)); // exactly 500 ms: not longer than the time-out
+    EXPECT_TRUE(f.queue->has_request(retried, RequestKind::Compute));
     f.clock->advance(1ns);
     f.pass();
     EXPECT_FALSE(f.queue->has_request(stale, RequestKind::Compute));
+    EXPECT_FALSE(f.queue->has_request(retried, RequestKind::Compute));
+    // Data that turns up after the time-out is not stored.
+    data->ready = true;
+    f.queue->pool().wait_idle();
+    f.pass();
+    EXPECT_FALSE(f.resident(retried));
     EXPECT_TRUE(f.queue->has_request(alive, RequestKind::Compute));
 }
 
@@ -454,6 +492,31 @@
     EXPECT_NEAR(f.queue->get_queue_summary().cpu_rate, 2.3125f, 1e-4);
 }
 
+// A step that hands back a RetryStep has neither failed nor finished. Its request waits, and no
+// tile is stored, not even as no data, until a later run returns the data.
+TEST(RenderQueue, ACpuStepWithoutItsDataRunsAgainUntilTheDataIsThere) {
+    QueueFixture f;
+    auto node = f.add();
+    const auto data = late_cpu(*node, 6.0f);
+    const TileKey k = f.key(*node, 0, 0, 0);
+    f.queue->enqueue_compute(f.graph, k);
+    for (int frame = 0; frame < 5; ++frame) {
+        f.pass();
+        f.queue->pool().wait_idle();
+        EXPECT_TRUE(f.queue->has_request(k, RequestKind::Compute)) << frame;
+        EXPECT_FALSE(f.resident(k)) << frame;
+    }
+    EXPECT_GE(data->runs.load(), 2);
+    data->ready = true;
+    f.drain();
+    EXPECT_EQ(f.queue->request_count(), 0u);
+    const auto hit = f.cache->lock()->get_cached_tile(k);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(std::bit_cast<float>(f.fake->layer(hit->layer)[0]), 6.0f);
+    // The node gave its steps once; the later runs come from the handed-back function.
+    EXPECT_EQ(node->compute_calls.load(), 1);
+}
+
 // A job that dies through fatal is reported to the crash handler once. Its request ends, and the
 // tile is stored as no data. The queue logs one "panicked" record and one "disconnected" record,
 // both under its own target.
